Cli does more waiting than it has to for each child it starts. The input is only offered once the child is running and a first poll has approved it, so even a few bytes cost a round of the loop. When the child exits, its last output and the end of that stream also take two separate rounds. The command tests start the program many times, so this repeats on every run. Please cut these needless rounds for small inputs and final output. Status, Out, Err and the time limit must behave as they do today.

The loop in Cli does one small step per stream in each round: it asks poll, writes once to the input pipe, and reads once from each output pipe that poll reports on. That is safe, but for the short runs that the command tests make it means more rounds than there is work. Starting the process probably still costs more than the loop does. The loop is nevertheless the part that this code controls, and it runs for every child.

The first needless round is on the input side. Cli spawns the child, makes in.Write non-blocking, sets written to 0 and enters the loop. For a non-empty input the first poll returns at once, because an empty pipe is always writable. It therefore tells Cli nothing that was not already known. Only then does the write happen, and meanwhile a child that reads its standard input may already be blocked on it.

The second needless round is at the end of an output stream. Drain returns true after any successful read, so Cli always goes back to poll before it can see the end. If the child writes its result and exits before poll looks, revents holds both POLLIN and POLLHUP. Cli nevertheless takes the data in one round and needs another poll to get the read of 0 bytes that closes the stream.

Take the eval run in the command tests that passes "-0.9\n\n0.3\r\n", which is 11 bytes. Suppose the child answers with 20 bytes on standard output, writes nothing to standard error, and has exited by the time poll looks. Today the first poll reports POLLOUT and the 11 bytes are written. The second poll leads to a read of 20 bytes from standard output and a read of 0 from standard error. The third poll is needed only for the read of 0 that ends standard output. That makes three polls.

With the new lines the 11 bytes are in the pipe and in.Write is closed before posix_spawn is called. The first poll then reports the hang-up on both outputs. Drain reads 20 bytes and then 0 from standard output in one call, and 0 from standard error. One poll replaces three, and Out holds the same 20 bytes. If poll wakes between the child's write and its exit, there is still a second round, because the hang-up has not happened yet.

Writing before the spawn is safe because of who holds the pipe ends at that point. Cli still has in.Read open, so the write cannot fail for lack of a reader. The pipe keeps its contents after the write end is closed, so the child reads the input and then sees the end as usual. If the spawn fails, the function returns the same "cannot start" text, and the TPipe objects close whatever is still open.

The early write must be non-blocking, though. An input larger than the pipe would otherwise stop Cli before there is any child to read it. So the O_NONBLOCK call for in.Write has to move ahead of the first write. The flag belongs to the write end alone, so the child's standard input still blocks as it does today.

A large input keeps using the loop. With the usual Linux pipe capacity of 65536 bytes, an input of 100000 bytes puts 65536 into the pipe first and leaves 34464 for later, both today and afterwards. The difference is that the first part is waiting when the child starts. The position in written has to survive from the early write into the loop, so both places should share one function, Feed, that advances it and says whether more is to come.

Feed tries only one write per call, apart from repeating a call that a signal interrupted. A write that takes less than it was offered means that the pipe is full, so a second attempt would most likely just return EAGAIN. Going back to poll is the right answer there. An error other than EAGAIN or EINTR still means that no more input can be sent, and Cli closes its end as it does now. An empty input returns false without any write, which covers the separate isEmpty case.

On the output side, the tempting change is to let Drain always read until EAGAIN. I decide against it for two reasons. For a short answer from a child that is still running it adds a read that finds nothing. Worse, a child that writes without pause could keep Drain busy, and the deadline is only checked between rounds. So without a hang-up Drain keeps to one successful read of at most 65536 bytes.

After POLLHUP neither objection applies. Every write end is closed, so the pipe can only get emptier, and reading until 0 bytes is bounded by what the pipe holds. Drain therefore needs to know what poll reported. Passing it the pollfd gives it both the descriptor and revents. An entry with no events returns true straight away, which also covers a closed stream, because poll sets revents to 0 for a negative descriptor.

It is also tempting to skip the read when POLLHUP comes without POLLIN. I do not want to rely on that. The kernel may look at the contents and at the writers at slightly different moments, so data written just before the close could be missed. One read of 0 bytes is a small price for never losing the tail of an output. I also leave the pipe capacity alone, since enlarging it is platform-specific and draws on a per-user limit that parallel tests would share.

Nothing changes for callers. The signature of Cli is the same, and so are the strings and the exit status that it returns. The deadline still starts after the spawn and is still checked in each round. The early write happens before that clock starts, but it does not wait for anyone. The comment at the top should say that the input starts ahead of the loop, and the remark about 65536 bytes a round has to be replaced, because it no longer holds after a hang-up.

The existing command tests should cover the ordinary cases, since most of them pass no input and one eval run passes a short one. Three further cases would be worth pinning down. An input well above 65536 bytes should arrive whole, which shows that the loop carries on from written. A long output followed by an immediate exit should come back complete. A child that never stops writing should still be killed at its time limit with Status -1. I would check results there and not count polls, because the number of rounds depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process, feeds it the input and collects its output,
- * error text and exit status. Cli connects three pipes to the child's standard streams, then
- * serves all of them from one poll loop, so that neither process can get stuck on a full pipe
- * while the other waits. The loop normally ends when both output streams have closed, after which
- * the child is reaped; at the deadline the child is killed instead.
+ * error text and exit status. Cli connects three pipes to the child's standard streams. As much of
+ * the input as fits goes into its pipe before the child starts; the rest of it and both outputs
+ * are served from one poll loop, so that neither process can get stuck on a full pipe while the
+ * other waits. The loop normally ends when both output streams have closed, after which the child
+ * is reaped; at the deadline the child is killed instead.
  */
 #include "clirun.h"
 
@@ -53,13 +54,20 @@
     }
 };
 
-// Reads what is available from fd into text; false at the end of the stream.
-bool Drain(int fd, std::string& text) {
+// Reads into text what poll has announced for an output pipe; false at the end of the stream.
+// While the child can still write, that is a single read, so that a child that never stops writing
+// cannot keep the caller from its deadline. After a hang-up nobody can add to the pipe any more:
+// what is left in it is read to the end at once, which saves another round of poll.
+bool Drain(const pollfd& watched, std::string& text) {
+    // Also the case of a closed stream, whose negative descriptor poll ignores.
+    if (watched.revents == 0) return true;
+    const bool hungUp = (watched.revents & POLLHUP) != 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(watched.fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, std::size_t(got));
+            if (hungUp) continue;
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -67,6 +75,21 @@
         // the stream.
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// Writes the input from position written on to the non-blocking fd, as far as the pipe takes it,
+// and advances the position. True while some of the input is still to be sent; false once all of it
+// is sent or the child has closed its end.
+bool Feed(int fd, const QByteArray& input, qsizetype& written) {
+    const std::size_t left = std::size_t(input.size() - written);
+    if (left == 0) return false;
+    ssize_t sent;
+    while ((sent = write(fd, input.constData() + written, left)) < 0 && errno == EINTR) {
+    }
+    if (sent < 0) return errno == EAGAIN;
+    written += sent;
+    // A short write means that the pipe is full, so trying again before the next poll is no use.
+    return written < input.size();
 }
 
 // Gives the exit code, 3 for a child that ends with exit(3), or -1 if a signal ended it or waitpid
@@ -103,6 +126,15 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // The child finds its input waiting, and an input that fits into the pipe needs no round of the
+    // loop below. This process still holds the read end, so the write cannot fail for lack of a
+    // reader; it must not block, as nobody empties the pipe yet.
+    fcntl(in.Write, F_SETFL, O_NONBLOCK);
+    qsizetype written = 0;
+    // Closed as soon as all is sent, at once for an empty input, so a child that reads its input
+    // sees the end instead of waiting.
+    if (!Feed(in.Write, input, written)) in.CloseWrite();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -133,14 +165,10 @@
     err.CloseWrite();
     // Affects only this side: the two ends of a pipe have separate status flags, so the child's
     // streams still block as usual.
-    fcntl(in.Write, F_SETFL, O_NONBLOCK);
     fcntl(out.Read, F_SETFL, O_NONBLOCK);
     fcntl(err.Read, F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    qsizetype written = 0;
-    // Closed at once, so a child that reads its input sees the end instead of waiting.
-    if (input.isEmpty()) in.CloseWrite();
     while (out.Read >= 0 || err.Read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -155,17 +183,14 @@
         // indices below keep their meaning.
         pollfd watched[3] = {{in.Write, POLLOUT, 0}, {out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
         if (poll(watched, 3, int(left.count())) < 0 && errno != EINTR) break;
-        if (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t sent =
-                write(in.Write, input.constData() + written, std::size_t(input.size() - written));
-            if (sent > 0) written += sent;
-            // All of it sent, or the child closed its end: no more input.
-            if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) in.CloseWrite();
-        }
-        // A hang-up can be reported while data is still in the pipe. Drain takes up to 65536 bytes
-        // a round and reports the end only once the pipe is empty.
-        if (watched[1].revents && !Drain(out.Read, run.Out)) out.CloseRead();
-        if (watched[2].revents && !Drain(err.Read, run.Err)) err.CloseRead();
+        // Only an input too large for the pipe still has a part to send here.
+        if ((watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !Feed(in.Write, input, written))
+            in.CloseWrite();
+        // A hang-up can be reported while data is still in the pipe, even without POLLIN if the
+        // child writes and exits during the poll. Drain therefore reports the end only once a read
+        // has found the pipe empty.
+        if (!Drain(watched[1], run.Out)) out.CloseRead();
+        if (!Drain(watched[2], run.Err)) err.CloseRead();
     }
     // The child may close its outputs while still reading; ending its input lets it finish before
     // the wait.
